Storing, reading and deleting a picture each mix two unrelated jobs: talking to the cloud bucket and handling a file in the local pictures folder. `bytes` and `borrar` both test the reference for a leading "http" on their own, and both repeat the ownership refusal for cloud addresses with the same log text. To follow or change how one kind of storage behaves, a maintainer has to read three long functions. Each kind of storage should have its storing, reading and deleting together, with the choice between the two kept apart from that work. References, user texts, log lines and refusals must stay as they are.

`Imagenes::guardar`, `Imagenes::bytes` and `Imagenes::borrar` are each two functions in one body. `guardar` tests `negocio.enNube && !negocio.id.isEmpty()`, uploads inside that branch, and otherwise falls through to creating a folder and writing a file. `bytes` and `borrar` test `ruta.startsWith(u"http")` and do the same kind of split, with the cloud half nested and the local half below it.

The cause of the awkwardness is that the code is grouped by operation, while the rules belong to the place. The bucket has its own rules: the object path starts with the business id, ownership goes through `objetoPropio`, and a fresh upload goes into `CacheImagenes`. The folder has others: `archivoPropio` resolves the path, and a link is never deleted. Each set of rules is spread over three functions, and the "http" test and the foreign-address message are written twice.

I want one small interface with the operations `guardar`, `leer` and `borrar`, and two implementations of it. I call the interface `AlmacenImagenes`, and the implementations `ImagenesEnNube` and `ImagenesLocales`. They live in the unnamed namespace, because the public face of the program stays the static functions of `Imagenes`. The header needs no change, and callers such as the product editor and the settings screen keep calling what they call today.

There are two choices to make, and they are not the same choice, so I keep two functions for them. `almacenPara` answers where a new picture goes, and it looks at the business. `almacenDe` answers where an existing picture is kept, and it looks only at the text of the reference. Merging them would be wrong: a business that is now in the cloud can still hold a record with a local path, and the present code reads that path from the folder whatever `enNube` says.

A lighter option is to pull the six halves out into six free functions and leave the tests where they are. That shortens the bodies but keeps the "http" test in two places, and nothing then says that the three cloud functions belong together. Another option is an enum that classifies the reference, with a switch in each operation. It still leaves every operation knowing both places, which is the thing I want to remove.

The public functions keep what is common to both places. `Imagenes::guardar` still validates `carpeta` and `prefijo` and still builds `nombre` from the clock before any place is chosen, so both implementations can rely on valid segments. `bytes` and `borrar` still return at once for an empty reference. After that, each of the three gets its `AlmacenImagenes` and awaits the one operation it needs.

Object lifetime needs care with coroutines. The implementation's member coroutine holds `this`, so the object must outlive every wait. In the public functions it is a local `std::unique_ptr` in the coroutine that awaits the operation, and that coroutine cannot finish before the awaited task does. The arguments are taken by value, as the present functions do, so no reference to a caller's string has to survive an upload.

The extra task layer should not alter timing for local pictures. The folder's operations contain no `co_await`, and awaiting a QCoro task that has already finished continues without suspending. `elegir` probably already relies on this when it awaits `guardar`. An exception passes through the additional task with its type intact, so an `ImagenError` thrown inside an implementation reaches the caller as an `ImagenError` with the same `mensaje`.

Take a cloud business with id "n1", folder "productos" and prefix "p1" at millisecond 1700000000123. The present code builds the object path "n1/productos/p1-1700000000123.webp", uploads it and gives back the public address. In the new code `almacenPara` returns an `ImagenesEnNube`, whose `guardar` builds the same path from `_negocio.id`, uploads it, caches the bytes and gives back the same address. With `enNube` true but an empty id, the present condition fails and the picture is written under `carpetaLocal()`. `almacenPara` tests the same condition and returns an `ImagenesLocales`, so the result is again a local path.

Deletion has the finest distinctions, and I want every one preserved. A reference that starts with "http" but lacks `marcaPublica` is left alone today without a log line, while one that has the marker and fails `objetoPropio` is logged. `ImagenesEnNube::borrar` keeps the marker test first, and only then asks for the object. For a local path, a plain missing file stays silent, and a link is still refused with the message that the file is outside the pictures folder.

The repeated ownership refusal becomes one private helper, `_objeto`, which calls `objetoPropio` and logs "la dirección no es una imagen de este negocio" when there is none. It takes the caller's label as `donde`, because the log must still say "Imagenes.bytes" for a read and "Imagenes.borrar" for a deletion. For the same reason, the implementations keep the public names in all their log calls, even though the member that reads is called `leer`.

Ownership stays checked in front of the work, not in `almacenDe`. That function does no more than pick a place, and reading and deleting treat a refusal differently: a foreign address without the marker is logged by a read and ignored by a deletion. Putting the check in the choice would force both operations into one behaviour. In `leer`, the check also remains before the cache is asked, so a cached picture of another business is still not returned.

A few small things follow from the move. `bucket` and `marcaPublica` are static members of `Imagenes`, so code outside that class has to qualify them, and the same holds for `carpetaLocal`, `archivoPropio` and `objetoPropio`. `std::unique_ptr` needs `<memory>`, and I include `<utility>` for `std::move`. The comment at the top of the file says that `bytes` and `borrar` split the references, which stops being true, so it has to describe the two choosing functions instead.

Since no result is meant to change, the existing picture tests are the right guard, and they should pass untouched. The cases most worth pinning down are the ones where the two choices differ: a cloud business reading a local path, a cloud business without an id storing a picture, and a local business handed an "http" reference. A deletion test with a link inside the folder that points to another file in the folder is also useful, because both the link and its target must still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked picture into WebP bytes, stores them in the cloud bucket or in the local pictures
  * folder, and later reads or deletes them from the reference that storing gave back. elegir runs
- * tomarWebp and then guardar, while elegirBytes stops before storing. bytes and borrar split
- * references on a leading "http" and pass them through objetoPropio or archivoPropio before
+ * tomarWebp and then guardar, while elegirBytes stops before storing. almacenPara chooses the
+ * bucket or the folder for a new picture, and almacenDe does so for a stored reference, by its
+ * leading "http"; each place passes references through objetoPropio or archivoPropio before
  * touching anything. Picking, encoding and storing log the technical cause and throw ImagenError
  * with a fixed text for the user; reading and deleting log it and end quietly.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -222,6 +225,27 @@
     co_return co_await tomarWebp(selector, 1280, "Imagenes.elegirBytes");
 }
 
+namespace {
+
+// One of the two places that keep pictures. `guardar` throws ImagenError; `leer` and `borrar` take a
+// reference that is not empty, check that it names a picture of their own, log what stops them and
+// end quietly. The caller keeps the object alive until the task ends.
+class AlmacenImagenes {
+public:
+    virtual ~AlmacenImagenes() = default;
+    // `carpeta` and `nombre` are already valid segments. Gives the new reference.
+    virtual QCoro::Task<QString> guardar(QString carpeta, QString nombre, QByteArray bytes) = 0;
+    virtual QCoro::Task<std::optional<QByteArray>> leer(QString ruta) = 0;
+    virtual QCoro::Task<> borrar(QString ruta) = 0;
+};
+
+// The place for a new picture of `negocio`.
+std::unique_ptr<AlmacenImagenes> almacenPara(NegocioImagenes negocio);
+// The place that the reference `ruta` belongs to.
+std::unique_ptr<AlmacenImagenes> almacenDe(NegocioImagenes negocio, const QString& ruta);
+
+} // namespace
+
 QCoro::Task<QString> Imagenes::guardar(NegocioImagenes negocio, QByteArray bytes, QString carpeta, QString prefijo)
 {
     // The prefix is a record id that may have come from another device's rows: it must stay one name.
@@ -231,16 +255,43 @@
     }
     // Microseconds are cut to whole milliseconds: 1700000000123456 becomes 1700000000123.
     const QString nombre = nombreArchivo(prefijo, FechaHora::ahora().micros() / 1000);
-    // A cloud business without an id falls through to the local file. The object path starts with
-    // the id because objetoPropio later demands it as the first segment.
-    if (negocio.enNube && !negocio.id.isEmpty()) {
-        const QString ruta = negocio.id + u'/' + carpeta + u'/' + nombre;
+    const std::unique_ptr<AlmacenImagenes> almacen = almacenPara(std::move(negocio));
+    co_return co_await almacen->guardar(std::move(carpeta), nombre, std::move(bytes));
+}
+
+QCoro::Task<std::optional<QByteArray>> Imagenes::bytes(NegocioImagenes negocio, QString ruta)
+{
+    if (ruta.isEmpty())
+        co_return std::nullopt;
+    const std::unique_ptr<AlmacenImagenes> almacen = almacenDe(std::move(negocio), ruta);
+    co_return co_await almacen->leer(std::move(ruta));
+}
+
+QCoro::Task<> Imagenes::borrar(NegocioImagenes negocio, QString ruta)
+{
+    if (ruta.isEmpty())
+        co_return;
+    const std::unique_ptr<AlmacenImagenes> almacen = almacenDe(std::move(negocio), ruta);
+    co_await almacen->borrar(std::move(ruta));
+}
+
+namespace {
+
+// The backend bucket, where the objects of a business lie under its id.
+class ImagenesEnNube final : public AlmacenImagenes {
+public:
+    explicit ImagenesEnNube(NegocioImagenes negocio) : _negocio(std::move(negocio)) {}
+
+    QCoro::Task<QString> guardar(QString carpeta, QString nombre, QByteArray bytes) override
+    {
+        // The id comes first because objetoPropio later demands it as the first segment.
+        const QString ruta = _negocio.id + u'/' + carpeta + u'/' + nombre;
         QString publica;
         try {
             // Nube::db() is inside the try too, so a backend that is not ready also ends as
             // textoSubir. A failed upload is not stored locally instead.
-            co_await Nube::db().subir(bucket, ruta, bytes, QStringLiteral("image/webp"));
-            publica = Nube::db().urlPublica(bucket, ruta);
+            co_await Nube::db().subir(Imagenes::bucket, ruta, bytes, QStringLiteral("image/webp"));
+            publica = Nube::db().urlPublica(Imagenes::bucket, ruta);
         } catch (const std::exception& e) {
             registrar("Imagenes.guardar", textoDe(e));
             throw ImagenError(textoSubir);
@@ -250,33 +301,12 @@
         co_return publica;
     }
 
-    const QString dir = carpetaLocal() + u'/' + carpeta;
-    QString error;
-    if (!QDir().mkpath(dir))
-        error = QStringLiteral("no se pudo crear la carpeta ") + dir;
-    const QString ruta = dir + u'/' + nombre;
-    // escribir sets `error` whenever it returns false, so the test below covers both the folder
-    // and the write.
-    if (error.isEmpty())
-        escribir(ruta, bytes, error);
-    if (!error.isEmpty()) {
-        registrar("Imagenes.guardar", error);
-        throw ImagenError(textoGuardar);
-    }
-    co_return ruta;
-}
-
-QCoro::Task<std::optional<QByteArray>> Imagenes::bytes(NegocioImagenes negocio, QString ruta)
-{
-    if (ruta.isEmpty())
-        co_return std::nullopt;
-    if (ruta.startsWith(u"http")) {
+    QCoro::Task<std::optional<QByteArray>> leer(QString ruta) override
+    {
         // Ownership is settled before the cache is asked, so a cached picture of another business
         // is not returned either.
-        if (!objetoPropio(negocio, ruta)) {
-            registrar("Imagenes.bytes", QStringLiteral("la dirección no es una imagen de este negocio"));
+        if (!_objeto(ruta, "Imagenes.bytes"))
             co_return std::nullopt;
-        }
         try {
             // Awaited inside the try: returning the task itself would let its failure escape the
             // catch.
@@ -286,54 +316,108 @@
             co_return std::nullopt;
         }
     }
-    const std::optional<QString> archivo = archivoPropio(ruta);
-    if (!archivo) {
-        registrar("Imagenes.bytes", QStringLiteral("no hay imagen en ") + ruta);
-        co_return std::nullopt;
-    }
-    // Opens the resolved path that was checked, not the text of the reference.
-    QFile f(*archivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        registrar("Imagenes.bytes", f.errorString());
-        co_return std::nullopt;
-    }
-    co_return f.readAll();
-}
-
-QCoro::Task<> Imagenes::borrar(NegocioImagenes negocio, QString ruta)
-{
-    if (ruta.isEmpty())
-        co_return;
-    if (ruta.startsWith(u"http")) {
+
+    QCoro::Task<> borrar(QString ruta) override
+    {
         // An address without the bucket's public marker is left alone without a log line; one that
         // has the marker but fails objetoPropio is logged.
-        if (!ruta.contains(marcaPublica))
+        if (!ruta.contains(Imagenes::marcaPublica))
             co_return;
-        const std::optional<QString> objeto = objetoPropio(negocio, ruta);
-        if (!objeto) {
-            registrar("Imagenes.borrar", QStringLiteral("la dirección no es una imagen de este negocio"));
+        const std::optional<QString> objeto = _objeto(ruta, "Imagenes.borrar");
+        if (!objeto)
             co_return;
-        }
         const QStringList rutas{*objeto};
         try {
-            co_await Nube::db().quitar(bucket, rutas);
+            co_await Nube::db().quitar(Imagenes::bucket, rutas);
         } catch (const std::exception& e) {
             registrar("Imagenes.borrar", textoDe(e));
         }
-        co_return;
-    }
-    // exists() follows links, so a link whose target is gone looks missing. The second test sends
-    // it on to be logged below; a plain missing file needs no work.
-    if (!QFileInfo(ruta).exists() && !QFileInfo(ruta).isSymLink())
-        co_return;
-    const std::optional<QString> archivo = archivoPropio(ruta);
-    // A link is refused even when it points inside the folder: archivoPropio gives its target, so
-    // the removal would delete that file and leave the link behind.
-    if (!archivo || QFileInfo(ruta).isSymLink()) {
-        registrar("Imagenes.borrar", QStringLiteral("el archivo está fuera de la carpeta de imágenes: ") + ruta);
-        co_return;
-    }
-    QFile f(*archivo);
-    if (!f.remove())
-        registrar("Imagenes.borrar", f.errorString());
-}
+    }
+
+private:
+    // The object that `ruta` names. None when it is not one of this business, which is logged under
+    // `donde`.
+    std::optional<QString> _objeto(const QString& ruta, const char* donde) const
+    {
+        std::optional<QString> objeto = Imagenes::objetoPropio(_negocio, ruta);
+        if (!objeto)
+            registrar(donde, QStringLiteral("la dirección no es una imagen de este negocio"));
+        return objeto;
+    }
+
+    NegocioImagenes _negocio;
+};
+
+// The pictures folder of this device.
+class ImagenesLocales final : public AlmacenImagenes {
+public:
+    QCoro::Task<QString> guardar(QString carpeta, QString nombre, QByteArray bytes) override
+    {
+        const QString dir = Imagenes::carpetaLocal() + u'/' + carpeta;
+        QString error;
+        if (!QDir().mkpath(dir))
+            error = QStringLiteral("no se pudo crear la carpeta ") + dir;
+        const QString ruta = dir + u'/' + nombre;
+        // escribir sets `error` whenever it returns false, so the test below covers both the folder
+        // and the write.
+        if (error.isEmpty())
+            escribir(ruta, bytes, error);
+        if (!error.isEmpty()) {
+            registrar("Imagenes.guardar", error);
+            throw ImagenError(textoGuardar);
+        }
+        co_return ruta;
+    }
+
+    QCoro::Task<std::optional<QByteArray>> leer(QString ruta) override
+    {
+        const std::optional<QString> archivo = Imagenes::archivoPropio(ruta);
+        if (!archivo) {
+            registrar("Imagenes.bytes", QStringLiteral("no hay imagen en ") + ruta);
+            co_return std::nullopt;
+        }
+        // Opens the resolved path that was checked, not the text of the reference.
+        QFile f(*archivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            registrar("Imagenes.bytes", f.errorString());
+            co_return std::nullopt;
+        }
+        co_return f.readAll();
+    }
+
+    QCoro::Task<> borrar(QString ruta) override
+    {
+        // exists() follows links, so a link whose target is gone looks missing. The second test
+        // sends it on to be logged below; a plain missing file needs no work.
+        if (!QFileInfo(ruta).exists() && !QFileInfo(ruta).isSymLink())
+            co_return;
+        const std::optional<QString> archivo = Imagenes::archivoPropio(ruta);
+        // A link is refused even when it points inside the folder: archivoPropio gives its target,
+        // so the removal would delete that file and leave the link behind.
+        if (!archivo || QFileInfo(ruta).isSymLink()) {
+            registrar("Imagenes.borrar", QStringLiteral("el archivo está fuera de la carpeta de imágenes: ") + ruta);
+            co_return;
+        }
+        QFile f(*archivo);
+        if (!f.remove())
+            registrar("Imagenes.borrar", f.errorString());
+    }
+};
+
+std::unique_ptr<AlmacenImagenes> almacenPara(NegocioImagenes negocio)
+{
+    // A cloud business without an id has no place in the bucket, so its pictures stay local.
+    if (negocio.enNube && !negocio.id.isEmpty())
+        return std::make_unique<ImagenesEnNube>(std::move(negocio));
+    return std::make_unique<ImagenesLocales>();
+}
+
+std::unique_ptr<AlmacenImagenes> almacenDe(NegocioImagenes negocio, const QString& ruta)
+{
+    // `enNube` is not asked: a record of a cloud business may still hold the path of a local file.
+    if (ruta.startsWith(u"http"))
+        return std::make_unique<ImagenesEnNube>(std::move(negocio));
+    return std::make_unique<ImagenesLocales>();
+}
+
+} // namespace
